Backups dated past the year 9999 cannot be recognised by name. For such a date the program writes a file name with a five-digit year, but its own name parser refuses that name, so code that finds backups by their names cannot identify the file. Names with a five-digit year should yield the stamp they were written from, up to the latest year that std::chrono::year can hold. A five-digit year with a leading zero is still not a backup name, and names with a four-digit year must give the same results as today.

The writing side and the reading side of a backup name disagree about the year. compact_stamp formats it with "%04d", which sets a minimum width and not a maximum. A year of 12026 therefore comes out as five characters, and the comment above the buffer already expects a five-digit year. parse_backup_file_name, on the other hand, requires a total length built from exactly 8 date characters, a dash and 6 time characters. A name with one more digit in the year fails that length test before any field is read.

The header describes the parser as returning the stamp of a name written by backup_file_name, and nothing for any other name. The first half of that promise breaks for these years. backup_folder.cpp calls the parser on the file names it goes through, so a refused file is probably left out of the list of backups, and then neither listing nor restoring would find it. Such a date is rare: it takes a badly set clock, or a caller that supplies its own stamp, and the tick of system_clock decides whether local_stamp can get that far at all. The two functions should still agree on what a name means.

I could make the writer refuse or clamp a wide year instead, but that changes the names the program produces, and a clamped year would be a false date. Files already written with the longer name would also remain unreadable. Teaching the parser about the fifth digit leaves the format alone, so compact_stamp needs only a comment that says where both widths are read back.

The parser can find the year without guessing, because every other part of the name has a fixed width. After the prefix and suffix are taken off, the last 11 characters are always MMDD-HHMMSS, and whatever stands before them is the year. I describe that tail with a constant next to kPrefix and kSuffix, so its size comes from the layout it spells out. The opening test then only has to ensure that the name is long enough to be sliced and has the right prefix and suffix. The dash is checked at index 4 of the tail, which is the same character that the present code checks at index 13 of a 23-character name.

The year gets its own helper, written_year, because it now has rules that the two-digit fields do not share. It takes four or five characters and leaves the digit check to digits. With five characters it refuses a leading zero, since "%04d" stops padding at four and would never produce "02026". Without that rule two different names would give the same stamp, and one of them would be a name that backup_file_name does not write.

The upper end needs care too. std::chrono::year stops at 32767, while five digits reach 99999. A year of 40000 would typically wrap to a negative number when it is converted, and ok() could then accept the date, because it would judge the wrapped year. The stamp itself would still say 40000, and calendar arithmetic on it would be wrong. So written_year compares the plain int with year::max() before any conversion takes place, and the comment beside the date check records that the year is already in range there.

Take "todo-120261213-090507.db", the name for 13 December 12026 at 09:05:07. It has 24 characters, and the present code wants 23, so it returns nullopt. Under the new code the stamp part is "120261213-090507", the year is "12026" and the tail is "1213-090507", which gives the fields 12026, 12, 13, 9, 5 and 7. For "todo-20261213-090507.db" the year part is "2026" and the tail is the same, so the result is 2026, 12, 13, 9, 5 and 7, exactly as the present slices give it.

A stray digit in an ordinary name deserves a look, because the length alone no longer rejects it. "todo-202612130-090507.db" splits into the year 20261 and the tail "2130-090507", so the month is 21 and ok() turns it down. An extra digit at the end of the time moves the dash away from index 4 of the tail, and the name is refused there. A stray digit can still happen to form a valid later date, but then the name is exactly what backup_file_name writes for that date, so accepting it is correct.

Tests should pin the round trip through backup_file_name and parse_backup_file_name for the years 9999, 10000 and 32767, and refusal for 32768 and for "02026" as the year. A three-digit and a six-digit year should be refused as well. One point remains to be checked in the callers: as text, a name with the year 12026 sorts before one with 2026, so anything that orders backups should compare stamps and not names. BackupStamp has a defaulted comparison that starts with the year, so that order is right.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kPrefix = "todo-";
 constexpr std::string_view kSuffix = ".db";
+// What follows the year in a stamp. Its width is fixed, while the year may take a fifth digit.
+constexpr std::string_view kAfterYear = "MMDD-HHMMSS";
 
 // Decimal digits only.
 std::optional<int> digits(std::string_view text) {
@@ -17,6 +19,18 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A year as compact_stamp writes it: four digits, zero-padded if need be, or five from 10000 on.
+std::optional<int> written_year(std::string_view text) {
+  if (text.size() != 4 && text.size() != 5) return std::nullopt;
+  // Padding stops at four digits, so a five-digit year never starts with a zero.
+  if (text.size() == 5 && text.front() == '0') return std::nullopt;
+  const auto year = digits(text);
+  // std::chrono::year ends at 32767, below the largest five-digit number, and a later year would
+  // not survive the conversion.
+  if (!year || *year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+  return year;
 }
 
 }  // namespace
@@ -30,7 +44,8 @@
 
 std::string compact_stamp(const BackupStamp& s) {
   // Forty bytes leave room even for fields wider than their usual digits, such as a negative or
-  // five-digit year.
+  // five-digit year. %04d pads a year to four digits and writes a longer one in full;
+  // written_year reads back both the four-digit and the five-digit form.
   char text[40];
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", s.year, s.month, s.day, s.hour,
                 s.minute, s.second);
@@ -42,21 +57,24 @@
 }
 
 std::optional<BackupStamp> parse_backup_file_name(std::string_view name) {
-  // todo- YYYYMMDD - HHMMSS .db
-  if (name.size() != kPrefix.size() + 8 + 1 + 6 + kSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kSuffix) || name[kPrefix.size() + 8] != '-') {
+  // todo- YYYYMMDD - HHMMSS .db, with a fifth Y from the year 10000 on
+  if (name.size() < kPrefix.size() + kAfterYear.size() + kSuffix.size() ||
+      !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
     return std::nullopt;
   }
-  // A length of 23 with the dash at index 13 fixes the layout, so these slices hold exactly the 8
-  // date and 6 time characters.
-  const auto date = name.substr(kPrefix.size(), 8);
-  const auto time = name.substr(kPrefix.size() + 9, 6);
-  const auto year = digits(date.substr(0, 4)), month = digits(date.substr(4, 2)),
-             day = digits(date.substr(6, 2)), hour = digits(time.substr(0, 2)),
-             minute = digits(time.substr(2, 2)), second = digits(time.substr(4, 2));
+  // Everything but the year has a fixed width, so the year is whatever stands before the last 11
+  // characters of the stamp. written_year refuses it if its length is wrong.
+  const auto stamp = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  const auto year_size = stamp.size() - kAfterYear.size();
+  const auto rest = stamp.substr(year_size);
+  if (rest[4] != '-') return std::nullopt;
+  const auto year = written_year(stamp.substr(0, year_size)), month = digits(rest.substr(0, 2)),
+             day = digits(rest.substr(2, 2)), hour = digits(rest.substr(5, 2)),
+             minute = digits(rest.substr(7, 2)), second = digits(rest.substr(9, 2));
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // A leap second may be written as :60.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // written_year has kept the year within the range of std::chrono::year, so it cannot wrap here.
   // ok() rejects impossible dates: 20230229 fails because 2023 is not a leap year, while 20240229
   // passes.
   const std::chrono::year_month_day date_of{std::chrono::year{*year},
